The tests of MICRO850_GATEWAY cover only a socket that does not exist, and where --socket overrides the variable they check neither the exit status nor the reason given. Please pin those two down. Also cover status when the variable names a plain file, and --check while the variable is set, so that a stray value in somebody's shell cannot change a check unnoticed.

The gateway helper in the fixture takes only arguments and passes an empty environment to runProgram. AsksTheGatewayThatTheEnvironmentNames therefore goes around it and repeats the program and the working folder in both of its calls. That is bearable for one test, but every further case with MICRO850_GATEWAY set would copy the same boilerplate. This is probably part of why the coverage of the variable is so thin.

The assertions on the run with --socket are also weak. For chosen, the test only requires that standard error starts with "micro850-gateway: other.sock: ". Suppose reload exits with 2 and prints "micro850-gateway: other.sock: " followed by some unrelated complaint: the present test passes, because find returns 0 for that prefix. With the status expected to be 1 and the prefix extended to "there is no such socket", the same result fails twice. The named run already has both of these checks, and nothing answers at other.sock either, so the same outcome is right for it.

I give gateway a second parameter for the environment, empty by default. The calls that pass only arguments still compile and still run with no extra variable, and the working folder remains path("."). Setting the variable with qputenv in the test process would be the alternative, but it would have to be undone afterwards and could leak into other tests. Passing it to one run through runProgram, as the present test already does, has neither problem. The comment in the helper says that no extra environment is given, so it has to change along with the signature.

Two cases are worth adding on top. The first is status with MICRO850_GATEWAY=gw.log, where gw.log is an empty plain file: I expect status 1 and an error that starts with "micro850-gateway: gw.log: is not a socket". I compare only the start, because the advice at the end of the message may differ when the name comes from the environment. The second is --check gateway.json with MICRO850_GATEWAY=none.sock. The variable is there to tell status and reload whom to ask, so the summary must still show g.sock from the configuration and end with status 0. If the variable leaked into the check, the output would name none.sock and the comparison of the whole line would fail.

Both expectations rest on the program treating the name in the same way wherever it comes from, and on --check not consulting the variable. I infer this from how the commands behave in the existing assertions, so it still has to be confirmed by running the tests. I leave out an empty value of the variable, because nothing here settles what the program should do with one. I also run the plain file only through status, since I have no firm ground for the exact wording that reload uses there.

@@ -31,11 +31,12 @@
         return file("gateway.json",
                     R"({"lines": [{"name": "press", "project": "press.json"}], )" + rest + "}");
     }
-    Result gateway(const QStringList& arguments) const
+    // The environment holds entries NAME=value for this one run; most tests need none.
+    Result gateway(const QStringList& arguments, const QStringList& environment = {}) const
     {
-        // No extra environment is given, and the working folder is the test's folder, so relative
-        // names such as gateway.json and g.sock are resolved there.
-        return runProgram(MICRO850_GATEWAY, arguments, {}, path("."));
+        // The working folder is the test's folder, so relative names such as gateway.json and
+        // g.sock are resolved there.
+        return runProgram(MICRO850_GATEWAY, arguments, environment, path("."));
     }
     std::string pathText(const char* name) const { return path(name).toStdString(); }
 
@@ -212,14 +213,33 @@
     for (const char* command : {"status", "reload"}) {
         // With no --socket option, MICRO850_GATEWAY names the socket; the error must start with
         // that name.
-        const Result named = runProgram(MICRO850_GATEWAY, {command},
-                                        {QStringLiteral("MICRO850_GATEWAY=none.sock")}, path("."));
+        const Result named = gateway({command}, {QStringLiteral("MICRO850_GATEWAY=none.sock")});
         EXPECT_EQ(named.status, 1);
         EXPECT_EQ(named.err.find("micro850-gateway: none.sock: there is no such socket"), 0u)
             << named.err;
         // When --socket is given, it takes precedence over the environment.
-        const Result chosen = runProgram(MICRO850_GATEWAY, {command, "--socket", "other.sock"},
-                                         {QStringLiteral("MICRO850_GATEWAY=none.sock")}, path("."));
-        EXPECT_EQ(chosen.err.find("micro850-gateway: other.sock: "), 0u) << chosen.err;
-    }
-}
+        const Result chosen = gateway({command, "--socket", "other.sock"},
+                                      {QStringLiteral("MICRO850_GATEWAY=none.sock")});
+        EXPECT_EQ(chosen.status, 1);
+        EXPECT_EQ(chosen.err.find("micro850-gateway: other.sock: there is no such socket"), 0u)
+            << chosen.err;
+    }
+}
+
+TEST_F(GatewayCommand, SaysThatTheEnvironmentNamesNoSocket)
+{
+    file("gw.log", "");
+    const Result result = gateway({"status"}, {QStringLiteral("MICRO850_GATEWAY=gw.log")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find("micro850-gateway: gw.log: is not a socket"), 0u) << result.err;
+}
+
+TEST_F(GatewayCommand, ChecksAConfigurationWhateverTheEnvironmentNames)
+{
+    // The summary tells the socket of gateway.json, not the one that status and reload would ask.
+    const Result result = gateway({"--check", "gateway.json"},
+                                  {QStringLiteral("MICRO850_GATEWAY=none.sock")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "gateway.json: ok: 1 line, 1 variable (0 writable), socket " +
+                              pathText("g.sock") + ", no history\n");
+}
